The checks in the DocumentTabBar tests can pass while the bar is wrong. After opening the thousand-tab project and after moving its first tab to the end, they look at a handful of tabs, so a missing picture, a wrong caption or a tab left hidden anywhere else goes unnoticed. The picture test looks only at the tabs a step should change, so a picture that also lands on another tab passes. After each of these steps the tests should hold every tab to what it must show, and a failure should say which tab is wrong.

The thousand-tab test samples the bar. After `open` it reads one caption, at 567, four icons, at 0, 3, 997 and 999, and the visibility of three tabs: 0, 500 and the last. After `grids.moveTab(0, tabs - 1)` it reads the captions of the first and last tab and the icons at 2 and 3, and visibility is not checked again at all. Everything between those positions is unchecked.

That matters because of what the test guards. It limits how often tabs are measured, so the bar has to do its work in bulk, probably by holding the layout back while tabs are added or moved. The faults to expect from such a shortcut are a tab that stays hidden, a caption that is off by one, or a picture that does not travel with its tab. Any of these can hit a single tab in the middle, where the present checks do not look.

Tab 500 is a concrete case. The stored text sends every seventh tab from the fourth as one file, and 500 % 7 is 3, so tab 500 must show picture 17. The present lines only ask whether tab 500 is visible. If its icon were null, every assertion after opening would still hold. Under the new lines, the check at position 500 expects 17, gets `noImage`, and fails naming stored tab 500 at position 500.

The picture test has the same weakness in another form. After the third grid is given "t", the only assertion is that tab 2 shows 18. If that write also put picture 18 on tabs 0 and 1, the test would pass, although the first grid is by then named "oud" and the second has an empty send method. Similarly, when the first grid changes to "t", only tabs 0 and 1 are read, and tab 2 could pick up a picture unseen. With the whole bar compared, the wrong result 18, 18, 18 differs from the expected none, none, 18, and the assertion fails.

The cause in both tests is that `showsImage` answers yes or no for one tab and one picture, which invites asking only about the tabs one has in mind. I replace it with `imageOf`, which says which picture a tab shows as an index into the image list. It keeps the same identity test, the icon's `cacheKey` against that of the list's icon, and the same `isNull` test for a tab without a picture. An icon that is neither null nor in the list gets its own value, `otherImage`, so it cannot be mistaken for either.

For the three-tab project, `imagesShown` collects `imageOf` for the whole bar, and each step compares it with a literal list. GoogleTest prints both short vectors on failure, so the reader sees at once which tab is off. The existing message about no grid being named "gevels" stays on the first comparison, because it explains why the third entry is empty.

For the thousand tabs I do not compare whole lists. GoogleTest prints only the first elements of a long container, so a mismatch far down the bar would be hard to find in the output. A loop of `EXPECT_` checks has the opposite fault, since one shift in the order could produce a thousand failures. `expectStoredTabs` therefore uses `ASSERT_` checks inside a void helper. It stops at the first wrong tab and reports both its position and the stored tab that belongs there. A `SCOPED_TRACE` around each call says whether it was opening or moving.

The helper takes the expected order as a list of stored tab numbers. For opening, `std::iota` fills it with 0 to 999. For the move, `std::rotate` by one puts stored tab 0 at the end and shifts the others up, which is what moving the first tab to the last place means. The old assertions follow from this: position 0 must read "tab 1", position 999 "tab 0", position 2 holds stored tab 3 with picture 17, and position 3 holds stored tab 4 with none. After opening, the old samples at 0, 3, 567, 997 and 999 are covered in the same way, so no check is lost.

The measuring limits must not be disturbed. The `EXPECT_LE` checks on `bar->measured` for opening and for the move each run before the helper reads the tabs of that step, and `measured` is set back to 0 before the move and again before the closing. Even if reading a tab caused a measurement, it would not count towards any of the three limits. The limits themselves and the checks of the current index stay as they are.

The rename step also gains a check between its two writes. At present the first grid is renamed to "oud" and the second grid's send method is emptied before anything is read, so a bar that went blank on the rename alone would look correct. At that point both grids carry "t", so both "bestek" tabs must still show 18 right after the rename. Only the write to the second grid may empty them. This intermediate check cannot prove that the bar has switched to the second grid, since both grids give the same picture, but the next comparison does show that the second grid now decides.

The cost is small. `imageOf` compares against at most 20 icons, so one pass over a thousand tabs makes at most 20,000 key comparisons, and the test makes two passes. The helpers need `<vector>`, and the expected order needs `<algorithm>` and `<numeric>`, all from the standard library.

What the tests then pin down is the full visible state after opening, after the move and after every picture step. Each expected value follows from the stored text or from the rule stated above the picture test, that a tab shows the picture of the first grid whose name is its caption. A correct bar should therefore pass without any change to the program.

@@ -9,8 +9,11 @@
 #include <QPixmap>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace project;
 using namespace project::layout;
@@ -65,8 +68,41 @@
 
     void open(const QByteArray& stored) { loadStoredGrids(grids, parseProjectGridsUtf8(stored)); }
 
-    bool showsImage(int tab, int image) const {
-        return bar->tabIcon(tab).cacheKey() == images.at(image).cacheKey();
+    using Images = std::vector<int>;
+    static constexpr int noImage = -1;
+    static constexpr int otherImage = -2; // an icon that is not in the image list
+
+    // The picture a tab shows, as its index in the image list.
+    int imageOf(int tab) const {
+        const QIcon icon = bar->tabIcon(tab);
+        if (icon.isNull())
+            return noImage;
+        for (int i = 0; i < images.size(); ++i)
+            if (icon.cacheKey() == images.at(i).cacheKey())
+                return i;
+        return otherImage;
+    }
+
+    // The pictures of all tabs, so that one on a wrong tab is seen too.
+    Images imagesShown() const {
+        Images shown;
+        for (int tab = 0; tab < bar->count(); ++tab)
+            shown.push_back(imageOf(tab));
+        return shown;
+    }
+
+    // Every tab of a project of manyTabsText is visible and has the caption
+    // and the picture of its stored tab: order[i] is the number of the stored
+    // tab at place i. Stops at the first tab that is wrong.
+    void expectStoredTabs(const std::vector<int>& order) const {
+        ASSERT_EQ(bar->count(), static_cast<int>(order.size()));
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            const int stored = order.at(static_cast<size_t>(tab));
+            ASSERT_EQ(bar->tabText(tab), S("tab %1").arg(stored)) << "at " << tab;
+            ASSERT_EQ(imageOf(tab), stored % 7 == 3 ? 17 : noImage)
+                << "stored tab " << stored << " at " << tab;
+            ASSERT_TRUE(bar->isTabVisible(tab)) << "stored tab " << stored << " at " << tab;
+        }
     }
 };
 
@@ -81,21 +117,22 @@
     ASSERT_EQ(bar->count(), tabs);
     EXPECT_LE(bar->measured, most) << "opening";
     EXPECT_EQ(bar->currentIndex(), tabs - 1);
-    EXPECT_EQ(bar->tabText(567), S("tab 567"));
-    EXPECT_TRUE(bar->tabIcon(0).isNull());
-    EXPECT_TRUE(showsImage(3, 17));
-    EXPECT_TRUE(showsImage(997, 17));
-    EXPECT_TRUE(bar->tabIcon(999).isNull());
-    for (const int i : {0, 500, tabs - 1})
-        EXPECT_TRUE(bar->isTabVisible(i)) << i;
+    std::vector<int> order(tabs);
+    std::iota(order.begin(), order.end(), 0);
+    {
+        SCOPED_TRACE("opening");
+        expectStoredTabs(order);
+    }
 
     bar->measured = 0;
     grids.moveTab(0, tabs - 1);
     EXPECT_LE(bar->measured, most) << "moving the first tab to the end";
-    EXPECT_EQ(bar->tabText(0), S("tab 1"));
-    EXPECT_EQ(bar->tabText(tabs - 1), S("tab 0"));
-    EXPECT_TRUE(showsImage(2, 17)) << "tab 3 moved up, with its picture";
-    EXPECT_TRUE(bar->tabIcon(3).isNull());
+    // The others moved up, with their pictures.
+    std::rotate(order.begin(), order.begin() + 1, order.end());
+    {
+        SCOPED_TRACE("moving the first tab to the end");
+        expectStoredTabs(order);
+    }
     EXPECT_EQ(bar->currentIndex(), tabs - 2) << "the last tab stays current";
 
     bar->measured = 0;
@@ -113,28 +150,26 @@
          "g1-bestek-20-12\r\ng1-1-3-bestek\r\ng1-4-5-t\r\n"
          "g2-gevels-20-12\r\ng2-1-3-tekeningen\r\ng2-4-5-e\r\n");
     ASSERT_EQ(grids.tabs(), (QStringList{S("bestek"), S("bestek"), S("gevels")}));
-    EXPECT_TRUE(showsImage(0, 17));
-    EXPECT_TRUE(showsImage(1, 17));
-    EXPECT_TRUE(bar->tabIcon(2).isNull()) << "no grid is named \"gevels\"";
+    EXPECT_EQ(imagesShown(), (Images{17, 17, noImage})) << "no grid is named \"gevels\"";
 
     grids.grid(0).setCell(SendMethodCol, SendMethodRow, S("t"));
-    EXPECT_TRUE(showsImage(0, 18));
-    EXPECT_TRUE(showsImage(1, 18));
+    EXPECT_EQ(imagesShown(), (Images{18, 18, noImage}));
 
-    // Renamed, the first grid leaves both tabs to the second.
+    // Renamed, the first grid leaves both tabs to the second, which has the
+    // same send method until it is emptied.
     grids.grid(0).setCell(1, RowTabName, S("oud"));
+    EXPECT_EQ(imagesShown(), (Images{18, 18, noImage}));
     grids.grid(1).setCell(SendMethodCol, SendMethodRow, QString());
-    EXPECT_TRUE(bar->tabIcon(0).isNull());
-    EXPECT_TRUE(bar->tabIcon(1).isNull());
+    EXPECT_EQ(imagesShown(), (Images{noImage, noImage, noImage}));
 
     // Named after the third tab's caption, the third grid gets it.
     {
         StringGrid::UpdateBlock block(grids.grid(2));
         grids.grid(2).setCell(1, RowTabName, S("gevels"));
     }
-    EXPECT_TRUE(showsImage(2, 17));
+    EXPECT_EQ(imagesShown(), (Images{noImage, noImage, 17}));
     grids.grid(2).setCell(SendMethodCol, SendMethodRow, S("t"));
-    EXPECT_TRUE(showsImage(2, 18));
+    EXPECT_EQ(imagesShown(), (Images{noImage, noImage, 18}));
 }
 
 } // namespace
